The Synchronization button tests do not judge each run on its own. They look at the last message box ever shown, so a second run that shows nothing still passes on the first run's "Sync ok", and some runs' outcomes are never checked. On the ingredient, advertisement and origin screens the second run repeats unchanged data, so a run that skipped stored rows would pass too.

Each run should be checked by the boxes it shows itself. The tests should also cover changed texts and preset keys, rows after a refused one, and a retry once a lock is gone.

The fixture reads a run's outcome through `LastBox`, which returns the text of the last record in the message box script, or an empty `CString` when there is none. That record belongs to no particular click. After two presses in a row, a "Sync ok" from the first press is still the last record if the second press shows nothing. The check then passes although the second run has reported no outcome.

The text screen test shows this most clearly. For each case it resets the script, presses `IDC_WORK_SYNC_TABLES` twice and then compares `LastBox` with "Sync ok". Suppose the first press shows "Sync ok" and the second shows no box: the comparison still holds. Suppose instead the first press fails and the second succeeds: the comparison holds again. The final row is the same in both situations, so the test cannot tell them apart.

Other tests check even less. The second run of the item test compares only the table, the empty key test never looks at a box, and the user label test looks only after its second click. The test with the scale presses Synchronization buttons three times without checking any outcome, so a failed run would only appear much later as a reply with wrong bytes. The case with the missing database also calls `back()` on the records without first checking that there are any, which is undefined behaviour when no box appears.

I therefore take the boxes of one click as the unit to check. `ShownBy` notes how many records exist, performs the click and returns only the records added since. `RunSync` does this around `Press`, so the click still goes through the visibility and enabled checks. I could call `MessageBoxScript::Reset` before every press instead, but `Reset` also forgets queued answers, and the refusal case queues one just before its press. Counting leaves the script alone.

`ExpectSyncOk` then demands exactly one box with the text "Sync ok" and a clear update lock. Exactly one is a sound expectation: the refusal cases already count two boxes, the error and the outcome, so there is no question box before a run. `ExpectRefusal` states the failing counterpart, a box with `MB_ICONSTOP` followed by the counted outcome. Each success check takes a short name for its run, so a failure message says which of several runs broke.

The user label test clicks through `ClickControl` rather than `Press`. I keep that, because the difference may be deliberate and this work is about outcomes. `ShownBy` takes any callable, so that click gets the same check. The test also gains a look at the table between its runs: the first must store "3|10|0|vexo", and the second, after the cell becomes "20", must store "3|20|0|vexo".

The second gap concerns the data. On the three text screens the second run sends exactly what the first one stored. With the advertisement row '9', 'it''s', the table reads "9|it's|NULL" after the first run and must read the same after the second. A run that found the stored key and wrote nothing would satisfy that. The unchanged second run is still worth having, since it shows that no duplicate appears, but it needs a third run with changed text.

For that third run I change the item database with an UPDATE and switch to the screen again. Typing into a cell, as the item test does, would also work, but it would tie the test to the column positions of three more grids. The advertisement's second line becomes 'that''s', so the table must read "9|it's|that's". The ingredient row gets a quoted first line and a new third one, and the origin row gets another quoted Hangul text. Quotes are thus checked on the update path as well as on insertion.

The preset test has the same weakness in another form. It starts with one of the page's 60 keys stored and runs once, so it never meets a page whose keys are all stored. I run it again after changing key 2 to '88'. The expected list is the first run's list with its second entry replaced by "1|2|88". Comparing the whole list confirms that there are still 60 rows and that no other key has moved or changed.

The key comparison and empty key tests also gain a checked repeat. In the first, the key 'x' is inserted during the first run and is stored before the second, so the same four rows must remain. In the second, the empty key must give "0|x|NULL" after each of the two runs, which shows whether a fault lies in the insertion or in finding the key again. These repeats need no new data.

With default values on, the present test deletes an item after the screen has loaded, and the run reports one of three rows as not written. I keep that and add a price change to '1700' for item 7, also after the load. The grid was loaded with 1500, so "7|A|NULL|1700|vexo" can only come from the stored item. This outcome is read from the last of the run's own boxes, after checking that there is one, because the existing test does not say whether a missing item gets a box of its own.

The existing refusal case has the refused row last, so it cannot show whether the run goes on afterwards. I add a separate test with three advertisements, where the second repeats the first one's text under a unique index. The lock test's comment says that every row is refused while one box gives the reason, so a refusal probably does not end the run. The expected outcome is therefore "Sync failed : 1 of 3 rows were not written.", with "1same" and "3other" stored. Once the second text is changed to 'second', a further run must store all three, and this also updates the first row against its own index entry.

The lock test ends with the buttons enabled, but enabled buttons alone do not prove that the screen works again. Pressing once more after `holder.Release()` must give "Sync ok" and store "1a" and "2b". The run goes through the same grid without a new switch, as a user would retry. I sort these queries by [adv_num], so that the expected order does not depend on how the engine walks a table that may carry an index.

No existing expectation is given up. The stop icon, the table name in the error text, the row counts and the write made while the refusal is shown are all still checked, now against the boxes of the run concerned. `LastBox` has no remaining use and goes away. The one assumption I rely on throughout is that switching to a screen again reloads it from the item database. This is probably safe, because `Switch` is described as waiting for the load to end.

@@ -40,10 +40,36 @@
         ASSERT_TRUE(Visible(id) && Enabled(id)) << id;
         ASSERT_TRUE(ClickAtControl(*m_screen, id)) << id;
     }
-    CString LastBox() const
-    {
-        const auto records = m_boxes.Records();
-        return records.empty() ? CString() : records.back().text;
+    using Boxes = std::vector<MessageBoxRecord>;
+
+    // The boxes that click shows, in order, and none of an earlier run's.
+    template <typename Click> Boxes ShownBy(Click click)
+    {
+        const std::size_t before = MessageBoxScript::Records().size();
+        click();
+        Boxes boxes = MessageBoxScript::Records();
+        boxes.erase(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(before));
+        return boxes;
+    }
+    // One run of a Synchronization button: the boxes it shows.
+    Boxes RunSync(int id)
+    {
+        return ShownBy([&] { Press(id); });
+    }
+    // A run that wrote every row: one box says so, and the update lock is
+    // clear. run names it in a failure.
+    void ExpectSyncOk(const Boxes& boxes, const char* run)
+    {
+        ASSERT_EQ(boxes.size(), 1u) << run;
+        EXPECT_EQ(boxes[0].text, "Sync ok") << run;
+        EXPECT_FALSE(Locked()) << run;
+    }
+    // A run with a refused row: an error box, then the counted outcome.
+    void ExpectRefusal(const Boxes& boxes, const char* outcome)
+    {
+        ASSERT_EQ(boxes.size(), 2u) << "the refusal, then the outcome";
+        EXPECT_EQ(boxes[0].type & MB_ICONSTOP, static_cast<UINT>(MB_ICONSTOP));
+        EXPECT_EQ(boxes[1].text, outcome);
     }
     Texts Server(const char* sql) { return Column(m_root.Native(kServerDatabase).c_str(), sql); }
     void ExpectIdle()
@@ -71,14 +97,14 @@
           "'m1')",
             "INSERT INTO [Item]([item_num], [item_name], [mg_id]) VALUES('8', 'Pear', 'm2')" });
     Switch(Screen::Item, "Item_Read", "vexo", m_db);
-    Press(IDC_WORK_SYNC_TABLES);
-    EXPECT_EQ(LastBox(), "Sync ok");
+    ExpectSyncOk(RunSync(IDC_WORK_SYNC_TABLES), "insert");
     EXPECT_EQ(Server(kItems), (Texts { "7|Kim's|NULL|1500|vexo", "8|Pear|NULL|0|vexo" }));
     ExpectIdle();
 
     EditCell(1, 4, "1800");
-    Press(IDC_WORK_SYNC_TABLES);
+    ExpectSyncOk(RunSync(IDC_WORK_SYNC_TABLES), "update");
     EXPECT_EQ(Server(kItems), (Texts { "7|Kim's|NULL|1800|vexo", "8|Pear|NULL|0|vexo" }));
+    ExpectIdle();
 }
 
 // Keys are found as the engine compares text: every stored row of the key
@@ -96,10 +122,13 @@
             "INSERT INTO [Item]([item_num], [item_name], [mg_id]) VALUES('x', 'first', 'm1')",
             "INSERT INTO [Item]([item_num], [item_name], [mg_id]) VALUES('x', 'second', 'm2')" });
     Switch(Screen::Item, "Item_Read", "vexo", m_db);
-    Press(IDC_WORK_SYNC_TABLES);
-    EXPECT_EQ(LastBox(), "Sync ok");
-    EXPECT_EQ(Server(kItems),
-        (Texts { "ab|new|NULL|0|vexo", "ab|new|NULL|0|vexo", "AB|other|NULL|5|m2", "x|second|NULL|0|vexo" }));
+    const Texts expected { "ab|new|NULL|0|vexo", "ab|new|NULL|0|vexo", "AB|other|NULL|5|m2",
+        "x|second|NULL|0|vexo" };
+    ExpectSyncOk(RunSync(IDC_WORK_SYNC_TABLES), "first run");
+    EXPECT_EQ(Server(kItems), expected);
+    // The next run finds every key, x among them.
+    ExpectSyncOk(RunSync(IDC_WORK_SYNC_TABLES), "second run");
+    EXPECT_EQ(Server(kItems), expected);
 }
 
 // An empty key is written as "0" and found again as "0": no duplicate.
@@ -107,9 +136,11 @@
 {
     Execute(m_db, { "INSERT INTO [Add]([num], [str1], [mg_id]) VALUES('', 'x', 'vexo')" });
     Switch(Screen::Ingredient, "Add_Read", "vexo", m_db);
-    Press(IDC_WORK_SYNC_TABLES);
-    Press(IDC_WORK_SYNC_TABLES);
-    EXPECT_EQ(Server("SELECT [num] || '|' || [str1] || '|' || [str2] FROM [Add]"), (Texts { "0|x|NULL" }));
+    for (const char* run : { "insert", "update" }) {
+        ExpectSyncOk(RunSync(IDC_WORK_SYNC_TABLES), run);
+        EXPECT_EQ(Server("SELECT [num] || '|' || [str1] || '|' || [str2] FROM [Add]"), (Texts { "0|x|NULL" }))
+            << run;
+    }
 }
 
 TEST_F(ServerSyncTest, TextScreensKeepTheirQuotes)
@@ -118,27 +149,41 @@
         Screen hint;
         const char* query;
         const char* insert;
+        const char* change;
         const char* read;
-        const char* expected;
+        const char* inserted;
+        const char* updated;
     } cases[] = {
         { Screen::Ingredient, "Add_Read",
             "INSERT INTO [Add]([num], [str2], [str3], [mg_id]) VALUES('3', 'O''Neil', 'b', 'vexo')",
-            "SELECT [num] || '|' || [str1] || '|' || [str2] || '|' || [str3] FROM [Add]", "3|NULL|O'Neil|b" },
+            "UPDATE [Add] SET [str1] = 'say ''so''', [str3] = 'c' WHERE [num] = '3'",
+            "SELECT [num] || '|' || [str1] || '|' || [str2] || '|' || [str3] FROM [Add]", "3|NULL|O'Neil|b",
+            "3|say 'so'|O'Neil|c" },
         { Screen::Advertisement, "Adv_Read",
             "INSERT INTO [AdvT]([adv_num], [str1], [mg_id]) VALUES('9', 'it''s', 'vexo')",
-            "SELECT [adv_num] || '|' || [str1] || '|' || [str2] FROM [AdvT]", "9|it's|NULL" },
+            "UPDATE [AdvT] SET [str2] = 'that''s' WHERE [adv_num] = '9'",
+            "SELECT [adv_num] || '|' || [str1] || '|' || [str2] FROM [AdvT]", "9|it's|NULL",
+            "9|it's|that's" },
         { Screen::LandAddition, "Land_Add_Read",
             "INSERT INTO [Land_Add]([land_num], [land_str], [mg_id]) VALUES('5', '''국산''', 'vexo')",
-            "SELECT [land_num] || '|' || [land_str] || '|' || [mg_id] FROM [Land_Add]", "5|'국산'|vexo" },
+            "UPDATE [Land_Add] SET [land_str] = '''수입산''' WHERE [land_num] = '5'",
+            "SELECT [land_num] || '|' || [land_str] || '|' || [mg_id] FROM [Land_Add]", "5|'국산'|vexo",
+            "5|'수입산'|vexo" },
     };
     for (const Case& c : cases) {
-        MessageBoxScript::Reset();
+        SCOPED_TRACE(c.query);
         Execute(m_db, { c.insert });
         Switch(c.hint, c.query, "vexo", m_db);
-        Press(IDC_WORK_SYNC_TABLES);
-        Press(IDC_WORK_SYNC_TABLES);
-        EXPECT_EQ(LastBox(), "Sync ok") << c.query;
-        EXPECT_EQ(Server(c.read), (Texts { c.expected })) << c.query;
+        // The second run finds the row stored and adds none.
+        for (const char* run : { "insert", "repeat" }) {
+            ExpectSyncOk(RunSync(IDC_WORK_SYNC_TABLES), run);
+            EXPECT_EQ(Server(c.read), (Texts { c.inserted })) << run;
+        }
+        // Changed texts replace the stored ones.
+        Execute(m_db, { c.change });
+        Switch(c.hint, c.query, "vexo", m_db);
+        ExpectSyncOk(RunSync(IDC_WORK_SYNC_TABLES), "update");
+        EXPECT_EQ(Server(c.read), (Texts { c.updated }));
     }
 }
 
@@ -156,28 +201,38 @@
             "INSERT INTO [Preset]([page_num], [num], [str], [mg_id]) VALUES('1', '2', '1234567890123', "
             "'vexo')" });
     Switch(Screen::Preset, "Pre_Read", "vexo", m_db);
-    Press(IDC_WORK_SYNC_PRESET_LABEL);
-    EXPECT_EQ(LastBox(), "Sync ok");
-    const Texts rows
-        = Server("SELECT [page_num] || '|' || [num] || '|' || [str] FROM [Preset] ORDER BY [ID]");
+    const char* const stored
+        = "SELECT [page_num] || '|' || [num] || '|' || [str] FROM [Preset] ORDER BY [ID]";
+    ExpectSyncOk(RunSync(IDC_WORK_SYNC_PRESET_LABEL), "one key stored");
+    Texts rows = Server(stored);
     ASSERT_EQ(rows.size(), 60u);
     EXPECT_EQ(rows[0], "1|1|123");
     EXPECT_EQ(rows[1], "1|2|123456789");
     EXPECT_EQ(rows[59], "1|60|0");
     ExpectIdle();
+
+    // With the whole page stored, the changed key is updated and none added.
+    Execute(m_db, { "UPDATE [Preset] SET [str] = '88' WHERE [num] = '2'" });
+    Switch(Screen::Preset, "Pre_Read", "vexo", m_db);
+    ExpectSyncOk(RunSync(IDC_WORK_SYNC_PRESET_LABEL), "every key stored");
+    rows[1] = "1|2|88";
+    EXPECT_EQ(Server(stored), rows);
+    ExpectIdle();
 }
 
 TEST_F(ServerSyncTest, UserLabelsAreInsertedThenUpdated)
 {
     Execute(m_db, { "INSERT INTO [UserLabel]([file_num], [item_nameX], [mg_id]) VALUES('3', '10', 'vexo')" });
     Switch(Screen::UserLabel, "User_Label_Read", "vexo", m_db);
-    ClickControl(IDC_WORK_SYNC_PRESET_LABEL);
+    const auto click = [&] { ClickControl(IDC_WORK_SYNC_PRESET_LABEL); };
+    const char* const stored
+        = "SELECT [file_num] || '|' || [item_nameX] || '|' || [item_nameY] || '|' || [mg_id] FROM "
+          "[UserLabel]";
+    ExpectSyncOk(ShownBy(click), "insert");
+    EXPECT_EQ(Server(stored), (Texts { "3|10|0|vexo" }));
     EditCell(1, 2, "20");
-    ClickControl(IDC_WORK_SYNC_PRESET_LABEL);
-    EXPECT_EQ(LastBox(), "Sync ok");
-    EXPECT_EQ(Server("SELECT [file_num] || '|' || [item_nameX] || '|' || [item_nameY] || '|' || [mg_id] FROM "
-                     "[UserLabel]"),
-        (Texts { "3|20|0|vexo" }));
+    ExpectSyncOk(ShownBy(click), "update");
+    EXPECT_EQ(Server(stored), (Texts { "3|20|0|vexo" }));
 }
 
 // With the manager's default values on, rows come from the item database;
@@ -194,10 +249,21 @@
             "INSERT INTO [Item]([item_num], [item_name], [mg_id]) VALUES('', 'C', 'm2')" });
     Switch(Screen::Item, "Item_Read", "vexo", m_db);
     Execute(m_db, { "DELETE FROM [Item] WHERE [item_num] = '8'" });
-    Press(IDC_WORK_SYNC_TABLES);
-    EXPECT_EQ(LastBox(), "Sync failed : 1 of 3 rows were not written.");
+    const char* const outcome = "Sync failed : 1 of 3 rows were not written.";
+    Boxes boxes = RunSync(IDC_WORK_SYNC_TABLES);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().text, outcome);
     // An empty key goes as "0".
     EXPECT_EQ(Server(kItems), (Texts { "7|A|NULL|1500|vexo", "0|C|NULL|NULL|vexo" }));
+    ExpectIdle();
+
+    // A price changed after the load goes as it is stored, not as the grid
+    // holds it.
+    Execute(m_db, { "UPDATE [Item] SET [unitprice] = '1700' WHERE [item_num] = '7'" });
+    boxes = RunSync(IDC_WORK_SYNC_TABLES);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().text, outcome);
+    EXPECT_EQ(Server(kItems), (Texts { "7|A|NULL|1700|vexo", "0|C|NULL|NULL|vexo" }));
     ExpectIdle();
 }
 
@@ -211,9 +277,10 @@
     Execute(m_root.Native(kServerDatabase).c_str(), { "CREATE UNIQUE INDEX [one] ON [AdvT] ([str1])" });
     LeftPane()->ServerStarted("C:\\missing.mdb", "");
     Switch(Screen::Advertisement, "Adv_Read", "vexo", m_db);
-    Press(IDC_WORK_SYNC_TABLES);
-    EXPECT_TRUE(LastBox().Find("Sync") < 0);
-    EXPECT_EQ(m_boxes.Records().back().type & MB_ICONSTOP, static_cast<UINT>(MB_ICONSTOP));
+    Boxes boxes = RunSync(IDC_WORK_SYNC_TABLES);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_TRUE(boxes.back().text.Find("Sync") < 0);
+    EXPECT_EQ(boxes.back().type & MB_ICONSTOP, static_cast<UINT>(MB_ICONSTOP));
     ExpectIdle();
 
     // While the refusal is shown, the row before it is in the file and the
@@ -235,21 +302,17 @@
         }
         return true;
     });
-    Press(IDC_WORK_SYNC_TABLES);
+    boxes = RunSync(IDC_WORK_SYNC_TABLES);
     EXPECT_EQ(whileShown, (Texts { "1" }));
     EXPECT_TRUE(written);
-    ASSERT_EQ(m_boxes.Records().size(), 2u) << "the refusal, then the outcome";
-    EXPECT_EQ(m_boxes.Records()[0].type & MB_ICONSTOP, static_cast<UINT>(MB_ICONSTOP));
-    EXPECT_EQ(LastBox(), "Sync failed : 1 of 2 rows were not written.");
+    ExpectRefusal(boxes, "Sync failed : 1 of 2 rows were not written.");
     EXPECT_EQ(Server("SELECT [adv_num] || [str1] FROM [AdvT]"), (Texts { "1same" }));
     ExpectIdle();
 
     // A table the stored keys cannot be read from: one error, nothing written.
-    MessageBoxScript::Reset();
     Execute(m_root.Native(kServerDatabase).c_str(), { "DROP TABLE [AdvT]" });
     Switch(Screen::Advertisement, "Adv_Read", "vexo", m_db);
-    Press(IDC_WORK_SYNC_TABLES);
-    const auto boxes = m_boxes.Records();
+    boxes = RunSync(IDC_WORK_SYNC_TABLES);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].type & MB_ICONSTOP, static_cast<UINT>(MB_ICONSTOP));
     EXPECT_NE(boxes[0].text.Find("AdvT"), -1) << boxes[0].text.GetString();
@@ -267,13 +330,40 @@
     Switch(Screen::Advertisement, "Adv_Read", "vexo", m_db);
     DbLockHolder holder;
     ASSERT_TRUE(holder.Hold(m_root.Native(kServerDatabase), DbLockHolder::Kind::Write));
-    Press(IDC_WORK_SYNC_TABLES);
+    const Boxes boxes = RunSync(IDC_WORK_SYNC_TABLES);
     holder.Release();
-    const auto boxes = m_boxes.Records();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "Couldn't update; currently locked by another session.");
     EXPECT_EQ(boxes[1].text, "Sync failed : 2 of 2 rows were not written.");
     EXPECT_TRUE(Server("SELECT [adv_num] FROM [AdvT]").empty());
+    ExpectIdle();
+
+    // The lock gone, the next run from the same grid writes them all.
+    ExpectSyncOk(RunSync(IDC_WORK_SYNC_TABLES), "after the lock");
+    EXPECT_EQ(
+        Server("SELECT [adv_num] || [str1] FROM [AdvT] ORDER BY [adv_num]"), (Texts { "1a", "2b" }));
+    ExpectIdle();
+}
+
+// A refused row does not end the run: the row after it is written, and once
+// its text is changed the next run writes the refused one too.
+TEST_F(ServerSyncTest, RowsAfterARefusalAreWritten)
+{
+    Execute(m_db,
+        { "INSERT INTO [AdvT]([adv_num], [str1], [mg_id]) VALUES('1', 'same', 'vexo')",
+            "INSERT INTO [AdvT]([adv_num], [str1], [mg_id]) VALUES('2', 'same', 'vexo')",
+            "INSERT INTO [AdvT]([adv_num], [str1], [mg_id]) VALUES('3', 'other', 'vexo')" });
+    Execute(m_root.Native(kServerDatabase).c_str(), { "CREATE UNIQUE INDEX [one] ON [AdvT] ([str1])" });
+    const char* const stored = "SELECT [adv_num] || [str1] FROM [AdvT] ORDER BY [adv_num]";
+    Switch(Screen::Advertisement, "Adv_Read", "vexo", m_db);
+    ExpectRefusal(RunSync(IDC_WORK_SYNC_TABLES), "Sync failed : 1 of 3 rows were not written.");
+    EXPECT_EQ(Server(stored), (Texts { "1same", "3other" }));
+    ExpectIdle();
+
+    Execute(m_db, { "UPDATE [AdvT] SET [str1] = 'second' WHERE [adv_num] = '2'" });
+    Switch(Screen::Advertisement, "Adv_Read", "vexo", m_db);
+    ExpectSyncOk(RunSync(IDC_WORK_SYNC_TABLES), "text changed");
+    EXPECT_EQ(Server(stored), (Texts { "1same", "2second", "3other" }));
     ExpectIdle();
 }
 
@@ -297,17 +387,17 @@
     for (const CString& text : RowTexts(1))
         itemRow.push_back(text.Str());
     itemRow.insert(itemRow.begin(), "");
-    Press(IDC_WORK_SYNC_TABLES);
+    ExpectSyncOk(RunSync(IDC_WORK_SYNC_TABLES), "items");
     Switch(Screen::Ingredient, "Add_Read", "vexo", m_db);
     for (const CString& text : RowTexts(1))
         addRow.push_back(text.Str());
     addRow.insert(addRow.begin(), "");
-    Press(IDC_WORK_SYNC_TABLES);
+    ExpectSyncOk(RunSync(IDC_WORK_SYNC_TABLES), "ingredients");
     Switch(Screen::Preset, "Pre_Read", "vexo", m_db);
     std::vector<std::string> keys;
     for (const CString& text : m_screen->GetPresetKeys().GetKeyTexts())
         keys.push_back(text.Str());
-    Press(IDC_WORK_SYNC_PRESET_LABEL);
+    ExpectSyncOk(RunSync(IDC_WORK_SYNC_PRESET_LABEL), "preset page");
 
     const unsigned port = scalesim::FreeServerPort("127.0.0.1");
     TempDataRoot::WriteAll(m_root.Native(kServerPortFile), std::to_string(port));
